AwaitEnd looks at the child, sleeps a fixed 5 ms and looks again, so a child that ends just after a look is noticed up to 5 ms late. Callers ask once the child's pipes have closed, when its end is usually a moment away, so this delay can be added to ordinary runs. Where the kernel offers pidfds, AwaitEnd should return as soon as the child can be reported as ended. Stopped children may still be noticed at the present interval. The deadline handling, and the behaviour on kernels without pidfds, should stay as they are.

AwaitEnd calls waitid with WNOHANG and WNOWAIT in a loop. If the child has not changed state and the deadline has not passed, it calls nanosleep for 5 ms and asks again. Nothing connects that sleep to the child: when the child exits during the pause, the process sleeps on until the pause is over. Both callers reach AwaitEnd only after ReadPipes has returned PipesEnd::kClosed. A child that closes its pipes by exiting is then probably in the middle of its exit, so the first look can easily come too early and cost a whole pause.

Take a child that ends 1 ms after the first look, with the deadline far away. Today the second look comes at about 5 ms, so roughly 4 ms are spent waiting for something that has already happened. If the pause itself can be ended by the child's exit, the second look comes at about 1 ms and returns true with the same siginfo_t, because waitid remains the only source of `how`.

A pidfd gives exactly this: it polls readable once its process has ended. KillIfSame already opens one through SYS_pidfd_open, with an empty FileDescriptor as the fallback, so the mechanism and its fallback are part of this code's vocabulary. I move the opening into a small helper, OpenPidfd, and use it in both places. KillIfSame still opens the descriptor before it reads the entry again, which its check depends on, and it still sends the signal through the pidfd when it has one.

There are other ways to do this. A waitid without WNOHANG would wake at once, but it has no timeout and would lose the deadline. A shorter sleep only trades the delay for more wakeups. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole process, which is a lot to impose on the callers for one wait. A poll with a timeout touches only this function.

The poll also covers the fallback without a second branch. poll ignores an entry whose descriptor is negative, and FileDescriptor::get returns -1 when it holds nothing, so on a kernel without pidfds the call is simply a 5 ms pause, as now. If a signal interrupts the poll, the loop looks again early, just as it does after an interrupted nanosleep. The child has not been reaped when AwaitEnd is called, so its number cannot have passed to another process, and a child that ended before the pidfd was opened makes it readable from the start.

Stops need separate thought. A pidfd reports the end of a process but not a stop, so with `or_stopped` the loop must keep looking at intervals. I therefore keep the 5 ms limit on each pause in both modes. A child that stops 1 ms after a look is still found at about 5 ms, as today. Keeping the limit also leaves the deadline unchanged: with 2 ms left and a child that keeps running, the function still makes one 5 ms pause, looks once more and returns false.

One case could turn the early wakeup into a busy loop. A pidfd stays readable after the process has ended, and if another process is tracing the child, waitid may not report the end to the parent until the tracer has dealt with it. Each poll would then return immediately, and the loop would spin until the deadline. For this reason the pause lets go of the pidfd once poll has reported anything. If waitid still has nothing to say, the following pauses are plain 5 ms ones. The same rule covers an error flag reported on the descriptor.

A test should pin down the results rather than exact times: a child that exits with a status soon after the call gives true, CLD_EXITED and that status, and can still be reaped afterwards. A child that stops itself gives CLD_STOPPED with `or_stopped`, and without it false at the deadline. A child that outlives the deadline gives false. A timing check would have to be generous, perhaps comparing the total over many short-lived children, because scheduling noise is probably of the same order as the pause itself.

@@ -1,6 +1,7 @@
 #include "lines/run_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -93,17 +94,24 @@
   return found;
 }
 
+// A pidfd of the process that `pid` names now: it polls readable once that
+// process has ended. None when the kernel gives none (one before pidfds).
+FileDescriptor OpenPidfd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return FileDescriptor();
+#endif
+}
+
 // Sends SIGKILL to `pid` if it is still the process `entry` tells of: a
 // number freed and taken again meanwhile names another process, which is
 // left alone.
 void KillIfSame(pid_t pid, const ProcessEntry& entry) {
   // A pidfd keeps naming the process it was opened on, so that the check
   // after it holds for the signal too.
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-  const FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-#else
-  const FileDescriptor pidfd;
-#endif
+  const FileDescriptor pidfd = OpenPidfd(pid);
   ProcessEntry now;
   if (!ReadEntry(pid, now) || now.started != entry.started) return;
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
@@ -120,6 +128,16 @@
 void Pause() {
   const timespec pause{0, 1000 * 1000};
   nanosleep(&pause, nullptr);
+}
+
+// Pauses for `milliseconds`, or until the process of `pidfd` has ended if
+// that comes first; without a pidfd, poll passes over the -1 and the pause
+// is a plain one. A pidfd stays readable after the end, so it is let go
+// once it has told: the pauses after that are plain ones too, and a caller
+// that has to go on waiting does not spin.
+void PauseUntilEnd(FileDescriptor& pidfd, int milliseconds) {
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  if (poll(&ended, 1, milliseconds) > 0) pidfd = FileDescriptor();
 }
 
 // In a namespace of its own, where every process but this one is the run's.
@@ -158,14 +176,16 @@
 
 bool AwaitEnd(pid_t child, long long deadline, bool or_stopped, siginfo_t& how) {
   const int which = WEXITED | (or_stopped ? WSTOPPED : 0) | WNOHANG | WNOWAIT;
+  FileDescriptor pidfd = OpenPidfd(child);
   for (;;) {
     how = siginfo_t{};
     const int got = waitid(P_PID, static_cast<id_t>(child), &how, which);
     if (got == 0 && how.si_pid == child) return true;
     if (got < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (NowMilliseconds() >= deadline) return false;
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    // The end of the child cuts the pause short. A stop does not, as a pidfd
+    // tells nothing of it: the next look finds it.
+    PauseUntilEnd(pidfd, 5);
   }
 }
 
